The init script tests look entries up by fixed position: 1 for the invocation script, 2 for the metadata, 3 for the bundle, 4 onwards for the module scripts. Reordering the list therefore fails tests about escaping, key placement or wrapping, and a list that is too short can be read past its end or pass the wrapping test unchecked. Only the order test should depend on an entry's position, and a missing or doubled script should fail clearly. The role of each script piece, which nothing checks today, should be covered too.

The opening comment of these tests admits the weakness itself: several tests address entries by position, so a change of order breaks more than the order test. Index 1 stands for the invocation script, 2 for the metadata, 3 for the bundle, and 4 onwards for the module scripts. Someone reading a failure has to translate the number back into a script before the message means anything.

The cost shows as soon as the order changes on purpose. Suppose the metadata moves ahead of the invocation script. The order test should then fail, because order is its subject. But the key test fails as well: at index 1 it expects one copy of the key and counts zero, and at index 2 it expects zero and counts one. The key is still exactly where it belongs, in the invocation script, so that failure reports a leak that does not exist.

A list that is too short is worse. The loop over the module scripts starts at 4 and runs to `entries.size()`. With only four entries it has no iterations, so `ModuleScriptsAreEachWrapped` passes without looking at a single module script. In the same situation, the test of the written values reads `entries[4]` and `entries[5]`, which is out of bounds for a `std::vector` and therefore undefined behaviour instead of a clean test failure.

The order test already holds what I need to fix this. Its `defines` table lists, for each entry, a text that this entry alone contains, and its nested loop checks both directions: marker j is in entry i exactly when i equals j. So the markers are already established as unique among the assembled entries. I can give each one a name and let the other tests find their script by it.

The obvious alternative is named index constants, for instance a constant for the invocation script with the value 1. That would read better, but every test would still depend on the order, and a short list would still be read out of bounds. Another option is to take the text straight from `init_script_pieces` by name. That would test the pieces and not the injected result, and the wrapping in particular only exists in the assembled entries. Finding the entry in the assembled list keeps each test on the text that a page actually receives.

The lookup is a small helper, `entry_with`, which takes the entries and a marker. It counts the entries that hold the marker, expects exactly one, and returns that entry. When there is none or more than one, it records a failure that prints the marker, and returns an empty string. Returning the first match would be friendlier but wrong, because a script injected twice would then go unnoticed in the test that asked for it.

The empty string matters for the checks that follow. A search for a definite text in an empty string finds nothing, and `starts_with` with a non-empty prefix is false, so those checks fail too and cannot pass by accident. Nothing is indexed any more in those places, so the out-of-bounds read disappears. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function returning void, and this one returns the text.

One drawback is that the failure from the helper carries the helper's own line number. GoogleTest still names the running test, and the marker in the message tells which script was looked for, so I consider that sufficient. Wrapping every call in a `SCOPED_TRACE` would add more noise than information.

The key test needs some care, because it makes a statement about all the entries. I keep its loop over every index, but the expected count becomes one where the entry equals the invocation script and zero elsewhere. With the current list and the key from `main_values()`, the counts are the same as now: one in the invocation script and zero in the other seven. With the metadata moved to the front of it, the loop still expects one copy in the invocation script and zero in the metadata, so the test passes, as it should. If the invocation script is missing or doubled, the helper fails first.

The module test walks the four module markers and checks the same opening and the same closing as before, including the newline ahead of the closing brace. With today's eight entries, these are the same four scripts that the indices 4 to 7 select. With only four entries, the loop that used to do nothing now reports each marker that no entry holds. The marker also replaces the bare index in the failure message.

In the test of the written values, the markers have to survive a change of values. The window label becomes `w'in"dow`, the webview label `view`, and the key `a'b\c`. None of these contains a marker text, so no value makes a second entry match. The expected strings stay as they are: the key still has to appear as `JSON.parse('"a\'b\\\\c"')` in the invocation script, and the label as `{ label: "w'in\"dow" }` in the metadata. Only the way to the script differs.

A related gap sits with the pieces. The test that ends in the comparison of `names` with `expected` pins the names and their order, but not the `role` that every `ScriptPiece` carries. That role says whether a piece becomes an entry of its own, a part of the bundle, or a wrapped module script. If a module piece were given the wrong role, the assembled list would probably come out wrong, yet no check would point at the role as the cause.

So I want a test that groups the piece names by role. `bootstrap`, `invocation` and `metadata` stand alone, the five pieces from `freeze_prototype` to `event_dispatch` form the bundle, and `path`, `event`, `window` and `webview` are module scripts. It then ties the pieces to the assembled list by number: three entries of their own, one shared bundle and four module scripts give eight, which is the size the order test asserts. This follows from what the header says about the roles and the injection order.

The order test keeps its size check and its nested comparison unchanged; it merely builds its table from the named markers, so there is one definition of each text. No expected text is loosened anywhere. The opening comment has to change with this, since it would otherwise describe positions that the tests no longer rely on. I also include `<string_view>` directly, because the named markers are of that type. Nothing outside the tests is affected.

@@ -1,9 +1,8 @@
 /*
  * Checks the scripts injected into a page at start, built from one set of values. The assembled
  * list is examined for order, wrapping and filled placeholders, and the pieces behind it for their
- * names. Several tests address entries by position: 1 is the invocation script, 2 the metadata, 3
- * the bundle, and 4 onwards the module scripts. A change of order therefore breaks more than the
- * order test.
+ * names and roles. A test that needs one entry finds it by text which that entry alone defines, so
+ * only the order test depends on where an entry stands in the list.
  */
 #include "bridge/event_scripts.h"
 #include "bridge/scripts.h"
@@ -12,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::bridge {
@@ -36,21 +36,39 @@
     return n;
 }
 
+// For each injected entry, text that it alone defines. InjectionOrder checks that this holds.
+constexpr std::string_view bootstrap_marker = "\"isPelmora\"";
+constexpr std::string_view invocation_marker = "\"postMessage\"";
+constexpr std::string_view metadata_marker = "\"metadata\"";
+constexpr std::string_view bundle_marker = "\"__PELMORA_PATTERN__\"";
+constexpr std::string_view path_marker = "\"path\"";
+constexpr std::string_view event_marker = "\"__PELMORA_EVENT_INTERNALS__\"";
+constexpr std::string_view window_marker = "data-pelmora-drag-region";
+constexpr std::string_view webview_marker = "plugin:webview|print";
+
+// The one entry that holds `marker`. With none or several the test fails, and the result is empty
+// so that the caller's search in it fails too.
+std::string entry_with(const std::vector<std::string>& entries, std::string_view marker)
+{
+    std::string found;
+    size_t holders = 0;
+    for (const std::string& entry : entries) {
+        if (entry.find(marker) == std::string::npos)
+            continue;
+        found = entry;
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1u) << marker;
+    return holders == 1 ? found : std::string();
+}
+
 TEST(InitScripts, InjectionOrder)
 {
     const std::vector<std::string> entries = assemble_init_scripts(main_values());
     ASSERT_EQ(entries.size(), 8u);
     // Each entry is recognised by what it alone defines.
-    const std::vector<std::string_view> defines = {
-        "\"isPelmora\"",
-        "\"postMessage\"",
-        "\"metadata\"",
-        "\"__PELMORA_PATTERN__\"",
-        "\"path\"",
-        "\"__PELMORA_EVENT_INTERNALS__\"",
-        "data-pelmora-drag-region",
-        "plugin:webview|print",
-    };
+    const std::vector<std::string_view> defines = { bootstrap_marker, invocation_marker, metadata_marker,
+        bundle_marker, path_marker, event_marker, window_marker, webview_marker };
     // Compares in both directions: marker j must be in entry i when i equals j and absent
     // otherwise. A swapped pair or a script injected twice fails here.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -64,7 +82,7 @@
 
 TEST(InitScripts, BundleKeepsItsPiecesInOrder)
 {
-    const std::string bundle = assemble_init_scripts(main_values())[3];
+    const std::string bundle = entry_with(assemble_init_scripts(main_values()), bundle_marker);
     EXPECT_TRUE(bundle.starts_with("(function () {\n"));
     EXPECT_TRUE(bundle.ends_with("})();\n"));
     const std::vector<std::string_view> in_order
@@ -85,9 +103,10 @@
     const std::vector<std::string> entries = assemble_init_scripts(main_values());
     // The newline before the closing brace matters: without it, a script ending in a line comment
     // would swallow the closer.
-    for (size_t i = 4; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i].starts_with("(function () { ")) << i;
-        EXPECT_TRUE(entries[i].ends_with("\n })();")) << i;
+    for (std::string_view marker : { path_marker, event_marker, window_marker, webview_marker }) {
+        const std::string script = entry_with(entries, marker);
+        EXPECT_TRUE(script.starts_with("(function () { ")) << marker;
+        EXPECT_TRUE(script.ends_with("\n })();")) << marker;
     }
 }
 
@@ -95,12 +114,13 @@
 {
     const ScriptValues values = main_values();
     const std::vector<std::string> entries = assemble_init_scripts(values);
-    // Exactly one copy, in entry 1; a second one elsewhere would expose the key to other scripts'
-    // text.
+    const std::string invocation = entry_with(entries, invocation_marker);
+    // Exactly one copy, in the invocation script; a second one elsewhere would expose the key to
+    // other scripts' text.
     for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(count(entries[i], values.invoke_key), i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(count(entries[i], values.invoke_key), entries[i] == invocation ? 1u : 0u) << i;
     EXPECT_NE(
-        entries[1].find("const invokeKey = JSON.parse('\"Qm7.y]Ex2?wU<ZbE&a0!\"');"), std::string::npos);
+        invocation.find("const invokeKey = JSON.parse('\"Qm7.y]Ex2?wU<ZbE&a0!\"');"), std::string::npos);
 }
 
 TEST(InitScripts, ValuesAreWrittenAsTheirKindRequires)
@@ -112,15 +132,20 @@
     // turns those into four, and the apostrophe gains a backslash only in the second step.
     values.invoke_key = "a'b\\c";
     const std::vector<std::string> entries = assemble_init_scripts(values);
-    EXPECT_NE(entries[1].find(R"(JSON.parse('"a\'b\\\\c"'))"), std::string::npos) << entries[1];
-    EXPECT_NE(entries[1].find(R"(const osName = JSON.parse('"linux"');)"), std::string::npos);
+    const std::string invocation = entry_with(entries, invocation_marker);
+    const std::string metadata = entry_with(entries, metadata_marker);
+    const std::string bundle = entry_with(entries, bundle_marker);
+    const std::string path = entry_with(entries, path_marker);
+    const std::string event = entry_with(entries, event_marker);
+    EXPECT_NE(invocation.find(R"(JSON.parse('"a\'b\\\\c"'))"), std::string::npos) << invocation;
+    EXPECT_NE(invocation.find(R"(const osName = JSON.parse('"linux"');)"), std::string::npos);
     // The label is a bare JSON string here, without JSON.parse, so the double quote is escaped and
     // the apostrophe is not.
-    EXPECT_NE(entries[2].find(R"({ label: "w'in\"dow" })"), std::string::npos) << entries[2];
-    EXPECT_NE(entries[3].find(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"), std::string::npos);
-    EXPECT_NE(entries[4].find(R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"), std::string::npos);
+    EXPECT_NE(metadata.find(R"({ label: "w'in\"dow" })"), std::string::npos) << metadata;
+    EXPECT_NE(bundle.find(R"(deepFreeze(JSON.parse('{"pattern":"brownfield"}')))"), std::string::npos);
+    EXPECT_NE(path.find(R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"), std::string::npos);
     // The function text is pasted in unchanged, so a plain search finds it.
-    EXPECT_NE(entries[5].find(std::string(unregister_listener_fn())), std::string::npos);
+    EXPECT_NE(event.find(std::string(unregister_listener_fn())), std::string::npos);
 }
 
 TEST(InitScripts, PiecesComeInInjectionOrderWithEmptyFreezePiece)
@@ -139,5 +164,28 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(InitScripts, PieceRolesAccountForTheEntries)
+{
+    using Role = ScriptPiece::Role;
+    const std::vector<ScriptPiece> pieces = init_script_pieces(main_values());
+    const auto names_of = [&pieces](Role role) {
+        std::vector<std::string_view> names;
+        for (const ScriptPiece& piece : pieces) {
+            if (piece.role == role)
+                names.push_back(piece.name);
+        }
+        return names;
+    };
+    const std::vector<std::string_view> alone = { "bootstrap", "invocation", "metadata" };
+    const std::vector<std::string_view> bundled
+        = { "freeze_prototype", "pattern", "ipc", "core", "event_dispatch" };
+    const std::vector<std::string_view> modules = { "path", "event", "window", "webview" };
+    EXPECT_EQ(names_of(Role::Entry), alone);
+    EXPECT_EQ(names_of(Role::BundlePart), bundled);
+    EXPECT_EQ(names_of(Role::ModuleScript), modules);
+    // The bundle parts share one entry; every other piece has an entry to itself.
+    EXPECT_EQ(assemble_init_scripts(main_values()).size(), alone.size() + 1 + modules.size());
+}
+
 } // namespace
 } // namespace pelmora::bridge
